The quality system keeps its level in the player data, so that a weak phone does not start over at the best level on the next run. The tests cover only a stored level past the end of the list. No test checks that a step down is stored, or that a valid stored level is applied at the start and measured against its own target frame rate. Cover both. Wherever those tests expect a level, they should also check the HDR, main-light shadows and camera size that belong to it, as should the existing step-down and clamping tests.

The promise at stake is that a step down is for good. The quality system measures the frame rate, moves to a lower level when the rate stays under the target for long enough, and saves that level in the player data. A step that is applied but not saved looks fine in a single run, yet the player meets the same eight slow seconds on every launch.

The present step-down test cannot notice that. It goes through `Start`, which builds the application, resets the pipeline settings and creates the `QualitySystem`, but makes no `GameDataSystem`. After 7.9 and then 0.2 seconds of frames at 1/30 s it sees level 1, and there is no player record in which to look for that level.

The clamping test is where a `GameDataSystem` does appear. It repeats the set-up by hand, stores level 7, and expects level 2 both in force and in the record. That covers a damaged or outdated value, but not the ordinary case of a stored 1 that has to be applied as it is.

The checks on what a level brings with it are also thin. At level 1 the step-down test checks that HDR is off, and at level 2 that main-light shadows are off. It does not check that shadows are still on at level 1, nor which size the game camera prefers after a step. A level that switched shadows off too early, or left the camera at full size, would pass.

So I need a way to start the fixture with a stored level. I make it an optional member, `storedLevel`, which a test sets before `Start`. The runtime fixture already treats `appConfig` in the same way, as something to fill in before set-up. When the member is empty, `Start` makes no player data, so tests that leave it alone run as they do now.

A further parameter on `Start` is the obvious alternative. It would have to follow `setting`, which has a default, so every test with a stored level would have to spell out a default `QualitySetting` merely to reach it. The member reads better: `storedLevel = 1;` followed by `Start(1080, 1920);`.

The order inside `Start` matters. The record has to hold the level before `QualitySystem::Create` runs, because the system picks up its level when it is attached. The clamping test relies on the same order today. `TearDown` then has to remove the `GameDataSystem` as well, after the quality system, which again is the order that the clamping test uses by hand. With that in the fixture, the clamping test no longer needs its own clean-up.

For the checks I want one helper, `ExpectLevel`, that takes the level, the HDR and shadow switches and the camera size. If the test has a stored level, the helper also compares the record with the level in force. I pass literal values instead of reading them from the default `QualitySetting`, since an expectation taken from the same configuration would follow any accidental change to it. A failure inside a helper points at the helper's own line, so a `SCOPED_TRACE` names the level that was expected.

Take a 1080 × 1920 screen fed with frames of 1/30 s. Under the present checks, 8.1 seconds give level 1 with HDR off, and that is all that is compared. With the helper the same moment also requires shadows on and a camera size of 720 × 1280. After another 8.1 seconds it requires level 2, HDR off, shadows off and 480 × 853, because 480 × 1920 / 1080 is 853.33 and the existing size test already expects 853 for that shape. With level 0 stored at the start, the record must read 0 after 7.9 seconds, then 1, then 2.

The second example is a stored level 1. It must be in force before the first frame, with the 720 × 1280 camera. I then feed frames of 1/40 s for 20 seconds. The default targets are 45 for level 0 and 35 for level 1, so 40 frames per second would condemn level 0 but is good enough for level 1. The level must stay at 1 and the degrade timer at 0. A system that restored the level but still compared against the first target would step down here, and this check would catch it.

The same rate deserves the opposite test. Starting from a stored 0, 8.2 seconds at 40 frames per second must give level 1, and 20 more seconds must leave it there. This shows that the target changes with the level during a run, and not just when the level is loaded. The 30 frames per second of the present test are below both targets, so that rate cannot tell them apart.

Leaving level 1 needs some care with timing. The frame rate is a mean over 60 frames, so after a long stretch at 1/40 s the first frames of 1/30 s do not bring it under 35 at once. Those 60 frames last two seconds, and the threshold adds eight, so ten seconds is the upper bound. I feed 7 seconds, where the timer cannot have reached 8 and the level must still be 1, and then 3.1 more, which passes the bound with a small margin. I do not pin the exact moment, because it depends on how the mean is rounded.

At the far end, a stored level 2 must not be raised by fast frames. Twenty seconds at 60 frames per second leave both the level and the record at 2. Twenty seconds at 30 do too, since the default last level asks for 1 frame per second. For the clamping test, a stored 7 on 1080 × 2340 still has to give level 2, a stored 2 and 480 × 1040; it gains the HDR and shadow checks, both off.

I stop short of saving and loading the file between two runs. Whether the record reaches the disk is the business of `GameDataSystem`. What belongs here is that the quality system writes the level into the record and reads it back from there. The two halves together cover a relaunch without creating the system twice in one application. That stepping down writes the record is what the class promises in its description, and the clamping test already shows it writing a corrected level, so these expectations should hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "../runtime/RuntimeTestSupport.h"
 #include "data/GameDataSystem.h"
@@ -22,12 +23,17 @@
         appConfig.height = height / 2;
         RuntimeFixture::SetUp();
         platform::RenderPipelineSettings::Current().Reset();
+        if (storedLevel) {
+            GameDataSystem::Create();
+            GameDataSystem::Current()->SetQualityLevel(*storedLevel);
+        }
         quality = QualitySystem::Create(std::move(setting));
     }
     void SetUp() override {}
     void TearDown() override {
         if (app) {
             if (QualitySystem::Current()) systemManager->RemoveComponent(QualitySystem::ClassId());
+            if (GameDataSystem::Current()) systemManager->RemoveComponent(GameDataSystem::ClassId());
             RuntimeFixture::TearDown();
         }
         platform::RenderPipelineSettings::Current().Reset();
@@ -36,6 +42,21 @@
         for (float t = 0; t < seconds - 1e-4f; t += frameSeconds)
             quality->OnUpdate(frameSeconds * timeScale, frameSeconds);
     }
+    /// The level is in force with the switches and the camera size that belong to it, and the
+    /// player data, if the test has any, holds the same level.
+    void ExpectLevel(int level, bool hdr, bool shadows, Vector2Int cameraSize) {
+        SCOPED_TRACE(::testing::Message() << "expected quality level " << level);
+        const auto& pipeline = platform::RenderPipelineSettings::Current();
+        EXPECT_EQ(quality->CurrentQualityLevel(), level);
+        EXPECT_EQ(pipeline.HDR(), hdr);
+        EXPECT_EQ(pipeline.SupportsMainLightShadows(), shadows);
+        EXPECT_EQ(quality->GameCameraPreferRenderingSize(), cameraSize);
+        if (storedLevel) {
+            EXPECT_EQ(GameDataSystem::Current()->QualityLevel(), level);
+        }
+    }
+    /// Set before Start to begin with player data that holds this level; empty: no player data.
+    std::optional<int> storedLevel;
     QualitySystem* quality = nullptr;
 };
 
@@ -44,13 +65,11 @@
     EXPECT_EQ(quality->FrameRate(), 60);
     Feed(7.9f, 1 / 30.0f);
     EXPECT_EQ(quality->FrameRate(), 30);
-    EXPECT_EQ(quality->CurrentQualityLevel(), 0);
+    ExpectLevel(0, true, true, {1080, 1920});
     Feed(0.2f, 1 / 30.0f);
-    EXPECT_EQ(quality->CurrentQualityLevel(), 1);
-    EXPECT_FALSE(platform::RenderPipelineSettings::Current().HDR());
+    ExpectLevel(1, false, true, {720, 1280});
     Feed(8.1f, 1 / 30.0f);
-    EXPECT_EQ(quality->CurrentQualityLevel(), 2);
-    EXPECT_FALSE(platform::RenderPipelineSettings::Current().SupportsMainLightShadows());
+    ExpectLevel(2, false, false, {480, 853});
     Feed(20, 1 / 30.0f);
     EXPECT_EQ(quality->CurrentQualityLevel(), 2);
     Feed(20, 1 / 60.0f);  // fast again: nothing steps it up
@@ -100,6 +119,27 @@
     EXPECT_EQ(quality->FrameRate(), 60);
 }
 
+TEST_F(QualitySystemTest, EachStepDownIsStoredInThePlayerData) {
+    storedLevel = 0;
+    Start(1080, 1920);
+    Feed(7.9f, 1 / 30.0f);
+    ExpectLevel(0, true, true, {1080, 1920});
+    Feed(0.2f, 1 / 30.0f);
+    ExpectLevel(1, false, true, {720, 1280});
+    Feed(8.1f, 1 / 30.0f);
+    ExpectLevel(2, false, false, {480, 853});
+}
+
+// 40 frames per second miss the 45 that level 0 asks for but meet the 35 of level 1.
+TEST_F(QualitySystemTest, AfterAStepDownTheTargetOfTheNewLevelCounts) {
+    storedLevel = 0;
+    Start(1080, 1920);
+    Feed(8.2f, 1 / 40.0f);
+    ExpectLevel(1, false, true, {720, 1280});
+    Feed(20, 1 / 40.0f);
+    ExpectLevel(1, false, true, {720, 1280});
+}
+
 TEST_F(QualitySystemTest, AverageStartsAt30AndMovesHalfway) {
     Start(1080, 1920);
     quality->StartRecordAverageFrameRate();
@@ -134,18 +174,36 @@
     EXPECT_EQ(QualitySystem::EffectiveScreenWidth(1536, 2048), 1152);
 }
 
+TEST_F(QualitySystemTest, AStoredLevelIsAppliedAtTheStartAndHeldToItsOwnTarget) {
+    storedLevel = 1;
+    Start(1080, 1920);
+    ExpectLevel(1, false, true, {720, 1280});
+    // Too slow for level 0, fast enough for level 1.
+    Feed(20, 1 / 40.0f);
+    ExpectLevel(1, false, true, {720, 1280});
+    EXPECT_EQ(quality->DegradeTimer(), 0);
+    // Too slow for level 1 as well: at most 2 s until the 60-frame window holds only these frames,
+    // then the 8 s of the threshold.
+    Feed(7, 1 / 30.0f);
+    ExpectLevel(1, false, true, {720, 1280});
+    Feed(3.1f, 1 / 30.0f);
+    ExpectLevel(2, false, false, {480, 853});
+}
+
+TEST_F(QualitySystemTest, AStoredLowestLevelStays) {
+    storedLevel = 2;
+    Start(1080, 1920);
+    ExpectLevel(2, false, false, {480, 853});
+    Feed(20, 1 / 60.0f);
+    ExpectLevel(2, false, false, {480, 853});
+    Feed(20, 1 / 30.0f);
+    ExpectLevel(2, false, false, {480, 853});
+}
+
 TEST_F(QualitySystemTest, AStoredLevelPastTheListIsClamped) {
-    appConfig.width = 540;
-    appConfig.height = 1170;
-    RuntimeFixture::SetUp();
-    GameDataSystem::Create();
-    GameDataSystem::Current()->SetQualityLevel(7);
-    quality = QualitySystem::Create(std::make_shared<QualitySetting>());
-    EXPECT_EQ(quality->CurrentQualityLevel(), 2);
-    EXPECT_EQ(GameDataSystem::Current()->QualityLevel(), 2);
-    EXPECT_EQ(quality->GameCameraPreferRenderingSize(), Vector2Int(480, 1040));
-    systemManager->RemoveComponent(QualitySystem::ClassId());
-    systemManager->RemoveComponent(GameDataSystem::ClassId());
+    storedLevel = 7;
+    Start(1080, 2340);
+    ExpectLevel(2, false, false, {480, 1040});
 }
 
 }  // namespace
